Reject impossible timestamps when reading a log copied from the window. A log line whose date or time cannot exist, such as minute 75 or 30 February, is accepted today and silently counted as some later or earlier moment. People edit these logs by hand, and one mistyped digit can distort the replay's timing without any hint. Reading should fail with an error that gives the line and the offending timestamp.

parse_log_line cuts the six numbers out of the timestamp and feeds them straight into days_from_civil and the multiplications by 86400, 3600 and 60. Nothing between the log-line error and that arithmetic looks at the ranges. The check that precedes the arithmetic is about the form "[YYYY-MM-DD HH:MM:SS] [KIND] text", and it probably only asks for digits in the right positions. A timestamp that no clock shows is therefore carried over into a neighbouring minute, hour or day. As out.seconds is what the reader knows of a line's time, the replayed delays are probably wrong by the same amount, and the person replaying the log gets no message.

Take a line stamped 10:75:00 where 10:15:00 was meant. The time part of the present sum is 10 * 3600 + 75 * 60, which is 40500, the same as 11:15:00, while the intended time gives 36900. The line lands 3600 seconds late. With the range check, the same line throws a ReplayError whose text is: no such date or time: "2024-05-06 10:75:00", assuming that date. at_line puts the recording's name and the line number in front. In the same way, 2024-02-30 probably ends up as 1 March today and is refused afterwards, whereas 2024-02-29 stays valid because 2024 is a leap year.

I want an error here rather than clamping or a warning. parse_log_line already throws a ReplayError through at_line when a line is not a log line, and a wrong timestamp is the same sort of mistake in the file. Clamping 75 to 59 would only swap one invented time for another. Leaving looks_like_log_line alone is deliberate: parse_recording uses it to decide whether a file is a log at all, so a stricter version could make a log with a bad first date be read as a transcript. The user would then get a confusing result instead of a message about the date.

The day limit needs the month and the year, so a small days_in_month helper sits next to days_from_civil and applies the Gregorian leap year rule, including centuries. Its result is only meaningful for a real month, which is why the condition tests the month first and relies on short-circuiting. Second 60 stays allowed, since a clock may show a leap second, and the sum simply carries it into the next minute. The numbers cannot be negative if the form check admits digits only, so hour, minute and second need upper limits alone. For valid timestamps the sum is the same expression with named operands, so out.seconds keeps its value.

Callers will notice two things. The check applies to every line that reaches parse_log_line, whatever its kind, and it runs before the kind is read, so a line with both a bad time and a bad kind is reported for its time. A test should pin down that month 00 and 13, 30 February, 29 February 2023, hour 24 and minute 60 throw with the right line number, and that 29 February 2024 and second 60 are still read.

@@ -72,6 +72,13 @@
     std::string text;
 };
 
+// For m from 1 to 12.
+unsigned days_in_month(long long y, unsigned m)
+{
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 long long days_from_civil(long long y, unsigned m, unsigned d)
 {
     y -= m <= 2;
@@ -89,12 +96,21 @@
                                   "not a log line; every line of a log copied from the window reads "
                                   "\"[YYYY-MM-DD HH:MM:SS] [KIND] text\""));
     auto num = [&](std::size_t at, std::size_t n) { return std::stoll(std::string(line.substr(at, n))); };
+    const long long year = num(1, 4);
+    const unsigned month = static_cast<unsigned>(num(6, 2));
+    const unsigned day = static_cast<unsigned>(num(9, 2));
+    const long long hour = num(12, 2);
+    const long long minute = num(15, 2);
+    const long long second = num(18, 2);
+    // A mistyped "10:75:00" would otherwise count as 11:15:00 and shift the replay's times.
+    // Second 60 is a leap second.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
+        throw ReplayError(at_line(name, number,
+                                  "no such date or time: \"" + std::string(line.substr(1, 19)) + "\""));
     LogLine out;
     out.number = number;
-    out.seconds =
-        days_from_civil(num(1, 4), static_cast<unsigned>(num(6, 2)), static_cast<unsigned>(num(9, 2))) *
-            86400 +
-        num(12, 2) * 3600 + num(15, 2) * 60 + num(18, 2);
+    out.seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     const std::size_t kind_start = 23;
     const std::size_t close = line.find(']', kind_start);
     if (close == std::string_view::npos)
